The OEM board tests fill the fake board's flash, but they never call the raw block read and write, the flash state query, or the reading and writing of calibration points. A block cut short, a wrong state or two swapped coordinate bytes could therefore go unnoticed or show up only indirectly. Please add direct checks for these calls: a block comes back as written, the state follows the tag, an unanswered read is reported as a failure, and calibration points survive in both directions. The setup should let a test choose the points the flash holds.

The gap is in direct coverage. `plugOem` prepares a complete flash image, including a calibration block, and the serial loop rewrites the serial block for each case. However, `OEM_Read`, `OEM_Write`, `OEM_GetFlashState`, `OEM_GetCalibrateInfo` and `OEM_SetCalibrateInfo` are never asked for their own result. If one of them goes wrong, the failure surfaces at best in a larger test, far from its cause.

The calibration block also has a problem of its own. `plugOem` packs it inline, always from `HalfScaleGrid()`, so a test cannot choose other points. It also cannot get at the expected bytes without copying the packing loop. A test of the write direction needs exactly those bytes, because it has to compare what the board stored with what it should have stored.

So I first move the packing into a file-level helper, `CalibrateBlock`, next to `Text`. It takes the points and returns the block. The layout is the one the inline loop uses today: byte 0 stays zero, then every point takes four bytes, x high, x low, y high, y low. I replace the literal 61 and 15 with `OEM_BLOCK_LEN` and `OEM_CAL_POINTS`, which the board's header declares with those same values, so the bytes of the default image do not change.

Then `plugOem` gets a second parameter, `grid`, which defaults to `HalfScaleGrid()`. Calls that pass nothing, or only the tagged flag, still compile and get the same points as before. The alternative is to let the new test overwrite the calibration block with `setOemBlock` after plugging. That works too, but an option on the setup keeps the choice of points in the same place as the rest of the image. The parameter matters only for a tagged board, since the calibration block is written inside the tagged branch, and the comment above the function says so.

The choice of points deserves some care. `HalfScaleGrid()` is built from the three values 2024, 17384 and 32743, which are 0x07E8, 0x43E8 and 0x7FE7. The first two share the low byte 0xE8, so a reader that took a low byte from the wrong point could still produce the right number for many entries. For the read direction I therefore move each point by an amount of its own: x goes down by three times the index and y by five times the index.

A worked example shows the effect. Suppose point 4 sits at 17384 in both coordinates. Today its block bytes 17 to 20 are 0x43, 0xE8, 0x43, 0xE8, so swapping x and y changes nothing. With the offsets, x becomes 17372 and y becomes 17364, and the bytes become 0x43, 0xDC, 0x43, 0xD4. Now a swap of the two coordinates gives a different point, and the comparison names the index at which it happens.

I subtract the offsets instead of adding them. The largest grid value, 32743, lies just below 32768, and adding up to 70 would push it past the signed 16-bit range. That would turn this into a test of sign handling, which is a separate question from order and byte positions. Subtracting keeps the smallest possible value at 1954, which is still positive and still needs both bytes.

The write direction goes the other way. The test hands the plain grid to `OEM_SetCalibrateInfo` and compares the block the board now holds with `CalibrateBlock(grid)`. Because the flash was plugged with the moved points, a call that reports success without storing anything leaves different bytes behind and fails. I leave byte 0 out of that comparison, since it belongs to no point and I have no firm ground for what the writer puts there. The sizes are asserted first, so the ranges that start after byte 0 are safe to build.

For raw blocks I write 61 bytes that run from 200 down to 20 in steps of three. They all differ, and none of them is 0 or 0xFF, so a shifted byte, zero padding or an erased tail shows up at once. The test checks three things after the write: the board received exactly one block write, the private block holds the bytes sent, and the serial block is as it was. Then `OEM_Read` must return the same 61 bytes. The private block is a convenient target, because the setup puts only the single byte 10 into it.

The state test starts from the fully tagged image and expects `OEM_FLASH_INIT`. Next it erases just the tag block by filling it with 0xFF and expects `OEM_FLASH_UNINIT`. Every other block keeps its content at that point, so the change of state can come only from the tag. That is sharper than plugging an untagged board, where all the blocks are missing together. The fixture already says that the scan treats a flash without its tag as uninitialised, so this expectation matches what the program relies on.

Silence is the third state. Once the read command FE B2 gets no answer, the state must be `OEM_FLASH_READ_FAILED` and not `OEM_FLASH_UNINIT`. The distinction matters because a board that does not answer is not an empty board, and code that confused the two could treat a good flash as blank. The block test makes the same point one level lower: `OEM_Read` returns 1 when the board is silent. Any waiting in these calls probably runs on the program's clock, which the fixture replaces, so the silent cases should not slow the suite.

In the serial loop I add one check per case, right after the serial block is set: the state is still `OEM_FLASH_INIT`. Take the case named "erased", where the whole serial block is 0xFF. At present the loop goes straight on to filling `info`, and nothing there says how the state query sees such a flash. With the new check, an implementation that judged the flash by its serial would fail under that case's name. The existing expectations of the loop stay as they are.

I considered covering the raw blocks only through the calibration round trip, since it passes through the same flash commands. I prefer to keep them separate. When a calibration check fails while the block test passes, the fault is in packing or unpacking the points; when both fail, it is in the block transfer. A round trip alone also has a blind spot, because a writer and a reader that make the same byte-order mistake agree with each other. Comparing each direction with `CalibrateBlock` closes it.

What the tests should pin down is then clear. A block is stored whole and comes back unchanged, the tag decides between initialised and uninitialised, a missing answer is a failure of its own, and 15 points keep their order and their bytes both when read and when written. All of this stays in the test code, so the program itself behaves as before. I have not run the new cases yet, so the first build still has to confirm that they pass.

@@ -23,6 +23,21 @@
 std::vector<uint8_t> Text(const std::string &s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The calibration block holding these points, big-endian: byte 0 stays zero, then 15 points of 4
+// bytes each, x high, x low, y high, y low, so point 14 ends at index 1 + 4 * 14 + 3 = 60; x =
+// 0x1234 would give block[1] = 0x12 and block[2] = 0x34.
+std::vector<uint8_t> CalibrateBlock(const CalPoints &points)
+{
+    std::vector<uint8_t> block(OEM_BLOCK_LEN, 0);
+    for (int i = 0; i < OEM_CAL_POINTS; ++i) {
+        block[1 + 4 * i] = uint8_t(points[i].x >> 8);
+        block[2 + 4 * i] = uint8_t(points[i].x);
+        block[3 + 4 * i] = uint8_t(points[i].y >> 8);
+        block[4 + 4 * i] = uint8_t(points[i].y);
+    }
+    return block;
 }
 
 // Each test runs with OEM support on and the user's slow smoothing at 30; TearDown puts back the
@@ -45,8 +60,9 @@
     }
     // Plugs the OEM frame, switches the fake board to the FE command family and, when tagged,
     // fills every flash block the reader reads; untagged leaves no tag block, which the scan
-    // treats as uninitialised flash.
-    FakeHidBoard &plugOem(bool tagged = true)
+    // treats as uninitialised flash. A tagged flash holds grid as its calibration; the default is
+    // raw = abs / 2 + 1000 as the half-scale board.
+    FakeHidBoard &plugOem(bool tagged = true, const CalPoints &grid = HalfScaleGrid())
     {
         plug(boards::kOemFrame);
         board->speakOem();
@@ -61,19 +77,7 @@
             board->setOemBlock(OEM_BLOCK_DEFAULT, {3, 0, 0, 6, 0, 40, 30, 5, 0});
             board->setOemBlock(OEM_BLOCK_PRIVATE, {10});
             board->setOemBlock(OEM_BLOCK_HOTKEY, {});
-            // Big-endian points: raw = abs / 2 + 1000 as the half-scale board.
-            std::vector<uint8_t> cal(61, 0);
-            // The calibration block is 61 bytes: byte 0 stays zero, then 15 points of 4 bytes
-            // each, x high, x low, y high, y low, so point 14 ends at index 1 + 4 * 14 + 3 = 60; x
-            // = 0x1234 would give cal[1] = 0x12 and cal[2] = 0x34.
-            const CalPoints grid = HalfScaleGrid();
-            for (int i = 0; i < 15; ++i) {
-                cal[1 + 4 * i] = uint8_t(grid[i].x >> 8);
-                cal[2 + 4 * i] = uint8_t(grid[i].x);
-                cal[3 + 4 * i] = uint8_t(grid[i].y >> 8);
-                cal[4 + 4 * i] = uint8_t(grid[i].y);
-            }
-            board->setOemBlock(OEM_BLOCK_CALIBRATE, cal);
+            board->setOemBlock(OEM_BLOCK_CALIBRATE, CalibrateBlock(grid));
         }
         return *board;
     }
@@ -124,6 +128,8 @@
     };
     for (const auto &c : cases) {
         board->setOemBlock(OEM_BLOCK_SN, c.block);
+        // The state follows the tag, so even an erased serial leaves the flash initialised.
+        EXPECT_EQ(OEM_GetFlashState(&dev), OEM_FLASH_INIT) << c.name;
         BOARDINFO info;
         // Filling with 0x55 shows any byte the call writes outside the fields it should fill.
         std::memset(&info, 0x55, sizeof info);
@@ -138,6 +144,42 @@
         EXPECT_EQ(info.nBottomHotkeyNum, 6);
         EXPECT_EQ(info.nParmNum, 10);
     }
+    dev.CloseHID();
+}
+
+TEST_F(OemBoard, TheTagDecidesTheFlashStateAndSilenceIsAFailedRead)
+{
+    plugOem();
+    ASSERT_GT(dev.OpenHID(board->path().c_str()), 0);
+    EXPECT_EQ(OEM_GetFlashState(&dev), OEM_FLASH_INIT);
+    // Only the tag is erased; every other block keeps its content.
+    board->setOemBlock(OEM_BLOCK_TAG, std::vector<uint8_t>(OEM_BLOCK_LEN, 0xFF));
+    EXPECT_EQ(OEM_GetFlashState(&dev), OEM_FLASH_UNINIT);
+    // A board that does not answer is not an empty one.
+    board->silence(0xFE, 0xB2);
+    EXPECT_EQ(OEM_GetFlashState(&dev), OEM_FLASH_READ_FAILED);
+    dev.CloseHID();
+}
+
+TEST_F(OemBoard, ABlockIsStoredWholeAndReadBackAsWritten)
+{
+    plugOem();
+    ASSERT_GT(dev.OpenHID(board->path().c_str()), 0);
+    // The bytes all differ and none is 0 or 0xFF, so a shifted, padded or erased one shows.
+    std::vector<uint8_t> sent(OEM_BLOCK_LEN);
+    for (int i = 0; i < OEM_BLOCK_LEN; ++i)
+        sent[i] = uint8_t(200 - 3 * i);
+    const std::vector<uint8_t> serial = board->oemBlock(OEM_BLOCK_SN);
+    const size_t before = board->oemWrites().size();
+    ASSERT_EQ(OEM_Write(sent.data(), &dev, OEM_BLOCK_PRIVATE), 0);
+    EXPECT_EQ(board->oemWrites().size() - before, size_t(1));
+    EXPECT_EQ(board->oemBlock(OEM_BLOCK_PRIVATE), sent);
+    EXPECT_EQ(board->oemBlock(OEM_BLOCK_SN), serial); // another block is left alone
+    std::vector<uint8_t> back(OEM_BLOCK_LEN, 0);
+    ASSERT_EQ(OEM_Read(back.data(), &dev, OEM_BLOCK_PRIVATE), 0);
+    EXPECT_EQ(back, sent);
+    board->silence(0xFE, 0xB2);
+    EXPECT_EQ(OEM_Read(back.data(), &dev, OEM_BLOCK_PRIVATE), 1);
     dev.CloseHID();
 }
 
@@ -187,6 +229,34 @@
     EXPECT_EQ(std::vector<uint8_t>(d.begin() + 13, d.begin() + 25), std::vector<uint8_t>(12, 0));
     EXPECT_EQ(d[25 + 6] | d[25 + 7] << 8, 9);
     EXPECT_EQ(d[25 + 8], 0x11);
+    dev.CloseHID();
+}
+
+TEST_F(OemBoard, CalibrationPointsKeepTheirOrderAndBytesBothWays)
+{
+    // Each point is moved by an amount of its own, so that swapped points, coordinates or low
+    // bytes show; downwards, so that every value stays below 0x8000.
+    const CalPoints grid = HalfScaleGrid();
+    CalPoints moved = grid;
+    for (int i = 0; i < OEM_CAL_POINTS; ++i) {
+        moved[i].x -= 3 * i;
+        moved[i].y -= 5 * i;
+    }
+    plugOem(true, moved);
+    ASSERT_GT(dev.OpenHID(board->path().c_str()), 0);
+    CALPOINT back[OEM_CAL_POINTS] = {};
+    ASSERT_EQ(OEM_GetCalibrateInfo(&dev, back), 0);
+    for (int i = 0; i < OEM_CAL_POINTS; ++i) {
+        EXPECT_EQ(back[i].x, moved[i].x) << i;
+        EXPECT_EQ(back[i].y, moved[i].y) << i;
+    }
+    // The other way: the plain grid replaces the moved points. Byte 0 belongs to no point.
+    ASSERT_EQ(OEM_SetCalibrateInfo(&dev, &grid[0]), 0);
+    const std::vector<uint8_t> stored = board->oemBlock(OEM_BLOCK_CALIBRATE);
+    const std::vector<uint8_t> wanted = CalibrateBlock(grid);
+    ASSERT_EQ(stored.size(), wanted.size());
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 1, stored.end()),
+              std::vector<uint8_t>(wanted.begin() + 1, wanted.end()));
     dev.CloseHID();
 }
 
